The killed-mid-way end-to-end tests should also cover a kill that lands between a game's line in rename-undo.tsv and the move of its file. At that moment the journal tells of a move that never took place, and a start that trusted the line could put a play record on a name with no file. Neither the Rename all test nor the undo test stops there today. For both, we want to see that the next start leaves every game's file, cover and record together, and that the games can still get their old names back.

The journal is written ahead of the disk: the program's own description of apply says that each rename is recorded in rename-undo.tsv before it is done. A kill can therefore leave two different half-states for one game. In the first, the file has moved and its cover has not. In the second, the line is written and the file has not moved at all. The tests here probably stop only in the first state, for Rename all and for the undo alike, which I take from their stop numbers and still have to check against the comments beside them.

The second state deserves its own cases because the journal is wrong in the opposite direction. When the file has moved, the line is true and the cover, the record and the library-check row lag behind. When the file has not moved, a start that believes the line would move the play record to a name that has no file, and the favourite and play count would be lost to the user. checkTogether already detects exactly that, since its comment demands file, cover, record and library-check row under one of the two names. What is missing is a kill at the right moment.

The moment follows from counting changes. For Rename all, the journal and its first line are two changes, two whole games are six more, and the third game's line is the ninth, so stopping at 9 leaves that line on disk and the file where it was. For the undo, the mark is one change, two games are six, and the third line is the eighth, so the stop number is 8. Both numbers depend on the order of changes inside the program, so I want each test to prove where it landed rather than trust the arithmetic.

That is the purpose of filesRenamed, which counts the new file names on disk and looks at nothing else. checkTogether can't serve there, because right after a kill the records are still expected to be out of step and it would fail. With six games, the Rename all case must show 2 immediately after the kill, and the undo case must show 4, since two of the six files are back. If a shift in the order of changes ever alters how many files have moved by then, these checks fail at once instead of letting the test quietly exercise another state.

After the restart, the Rename all case has one open point. The third game may legitimately end up under either name: the start can drop the unfulfilled line or carry the rename out. Nothing I know of the program's interface promises one or the other, so I accept 2 or 3 from checkTogether and require that the same number holds after the session ends. The strict part is not the number but the togetherness, which checkTogether enforces for all six games whichever way the third one goes.

The undo leaves no such freedom. The program promises that a stopped undo is finished at the next start, so the count has to go from 4 to 0 and rename-undo.tsv has to be gone. The Rename all case also presses F6 in a further session and expects 0, because a journal with an unfulfilled line must not get in the way of undoing the games that were renamed.

I considered looping over several stop numbers inside one test. The flag file that signals the stop would then survive from one round to the next, and a later wait would succeed before the program had stopped. Separate tests start from a fresh app folder and also say in their names which kill failed. The cost is some repeated set-up, which matches the way these tests already read.

The restart needs a point to wait for before the files are examined, since the program finishes stopped renames on a worker. I wait for the journal's log message in both cases. For the batch I expect the message to appear with two finished renames as it does with three, because there are records to store either way. In the undo case, the set-up waits until filesRenamed gives 6, so it doesn't depend on which game is renamed last.

@@ -3,7 +3,8 @@
 // (favourite, play count, play time) are together again under one name, the batch can still be
 // undone, and a stopped undo is finished. A start also removes what a killed backup left. The
 // program is the test build that gives the library tools a key each (F5 "Fix file names", F6
-// "Undo last rename") and stops the renames before a chosen change on disk until it is killed.
+// "Undo last rename") and stops the renames before a chosen change on disk until it is killed:
+// between a game's file and its cover, or between its line in rename-undo.tsv and its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,14 @@
         driver_.pressKey("Return");
     }
 
+    // How many games' files have their new names, wherever their covers and records are.
+    size_t filesRenamed() const {
+        size_t renamed = 0;
+        for (const Game& game : games())
+            renamed += qxtest::pathExists(roms() + "/" + game.newName) ? 1 : 0;
+        return renamed;
+    }
+
     // How many games sit under their new names; each game's file, cover, record and row of the
     // library check must be together under one of its two names, and nothing else may be there.
     size_t checkTogether(const std::string& where) {
@@ -170,6 +179,31 @@
     EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
 }
 
+TEST_F(KilledMidWayEndToEnd, KilledBeforeARecordedRenameEveryRecordIsOnItsGameAtTheNextStart) {
+    // Nine changes are on disk: the journal, its first line, the three of each of two games,
+    // and the third game's line, which tells of a rename that wasn't done.
+    ASSERT_TRUE(startStoppingAt(9));
+    waitForTheCheck();
+    renameAll();
+    ASSERT_TRUE(waitUntil([&] { return qxtest::pathExists(stoppedFlag()); }));
+    driver_.kill();
+    EXPECT_EQ(filesRenamed(), 2u);
+
+    // The third game may get either name, but all of it the same one.
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(driver_.waitForLog("rename-undo.tsv: a rename batch was stopped"));
+    const size_t renamed = checkTogether("after the start that followed the kill");
+    EXPECT_TRUE(renamed == 2 || renamed == 3) << renamed;
+    EXPECT_EQ(driver_.stop(), 0);
+    EXPECT_EQ(checkTogether("after that session"), renamed);
+
+    ASSERT_TRUE(start());
+    driver_.pressKey("F6");
+    EXPECT_TRUE(qxtest::toastShown(qxtest::screenShowing(driver_, "undone", qxtest::toastShown)));
+    EXPECT_EQ(driver_.stop(), 0);
+    EXPECT_EQ(checkTogether("after the undo"), 0u);
+}
+
 TEST_F(KilledMidWayEndToEnd, KilledDuringTheUndoTheNextStartFinishesIt) {
     ASSERT_TRUE(start());
     waitForTheCheck();
@@ -191,6 +225,29 @@
     EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
     EXPECT_EQ(driver_.stop(), 0);
     EXPECT_EQ(checkTogether("after that session"), 0u);
+}
+
+TEST_F(KilledMidWayEndToEnd, KilledBeforeARecordedUndoMoveTheNextStartFinishesIt) {
+    ASSERT_TRUE(start());
+    waitForTheCheck();
+    renameAll();
+    ASSERT_TRUE(waitUntil([&] { return filesRenamed() == 6; }));
+    EXPECT_EQ(driver_.stop(), 0);
+    ASSERT_EQ(checkTogether("renamed"), 6u);
+
+    // Eight changes are on disk: the undo's mark, the three of each of two games, and the
+    // third game's line, whose file still has its new name.
+    ASSERT_TRUE(startStoppingAt(8));
+    driver_.pressKey("F6");
+    ASSERT_TRUE(waitUntil([&] { return qxtest::pathExists(stoppedFlag()); }));
+    driver_.kill();
+    EXPECT_EQ(filesRenamed(), 4u);
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(driver_.waitForLog("rename-undo.tsv: an undo was stopped; it is finished"));
+    EXPECT_EQ(checkTogether("after the start that followed the kill"), 0u);
+    EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
+    EXPECT_EQ(driver_.stop(), 0);
 }
 
 TEST_F(KilledMidWayEndToEnd, AStartRemovesTheWorkingFileOfAKilledBackup) {
